Several rules that the Cloak & Dagger board tables depend on exist only as comments. The characters and objects must each fill half of their graphics region exactly, the input ports must keep the order that their handlers expect, and the ROM files must fill their regions without gaps. If someone breaks one of these rules, the driver still compiles and the game then misbehaves at run time. The build should refuse such a table, with a message that says which rule is broken. The tables' present contents, and the running game, must stay as they are.

The tables around these places are plain data, and their correctness rests on rules that only comments state. The comment over `input_ports_cloak` says that adding a port before the last one renumbers those after it and breaks the handlers that read them. The comment over `rom_cloak` says that program files run without gaps to 0xFFFF. Nothing in the code acts on either sentence.

The cause is that the port list and the ROM list are declared `const` and not `constexpr`. An array of structs declared that way cannot be read in a constant expression, so the compiler has no means of judging its contents. The two graphics layouts are already `constexpr`, but nothing examines their values.

These mistakes are awkward to find later. A port in the wrong place still gives a handler a valid number, only from the wrong controls. A gap between program files leaves part of a CPU's region without code. Neither points back to the table that caused it, whereas a failed `static_assert` stops at the right file with a sentence about the rule.

I considered checking at start-up instead, since a `GameEntry` has a `driver_init` hook. That would run only when somebody starts this game, it would need a way to report failure, and it would change what the program does. Everything needed is known at compile time, so the compiler is the better place, and the running game gains no work.

For the layouts I want one small predicate, `fills_half`. Pixel 0 of a row lies at the start of the region's second half, so `xoffset[0]` is the length of a half in bits. The product of `total` and `charincrement` has to equal it. Comparing two values of the same layout avoids a second copy of the constant 32768.

With the present values, the 256 characters have eight rows of 16 bits and the 128 objects have 16 rows of 16 bits. Both come to 32768 bits, so both pass. If somebody changes `cloak_layout(8, 256)` to `cloak_layout(8, 512)`, the code compiles today, although the elements need 65536 bits and run from one half into the other. With the predicate, 65536 differs from 32768 and the build stops with the message about the characters.

For the port order I need to find a port by what it holds. `port_of` walks the list, counts `IPT_NEW_PORT` entries from 0 and returns the number of the port with the first entry of a given type word. It compares the whole word, because the two stick ports differ only in their player bits. The list can then be held to players 1 and 2 at ports 0 and 1, the vertical blank bit at port 2 and the start buttons at port 3.

The switches need a different test. A dip label does not identify port 4, because port 2 also contains labels for service mode and the cabinet. Requiring the list to have exactly five ports would work, but it would also reject a new port at the very end, which renumbers nothing. `is_switch_port` therefore asks whether the wanted port has entries and whether all of them are labels or choices.

Suppose a port with one button is inserted between the start buttons and the switches. Today that compiles, and the switches quietly become port 5. Under the new lines `IPT_START1` is still found in port 3, but port 4 now holds a button, so `is_switch_port` returns false and the build reports that chip 1 must return the switches.

A related slip is a wrong mask within a port. `ports_fill_bytes` collects the masks of each port and requires bits 0 to 7 to be used once each, with no higher bit. If `IPT_START2` were given mask 0x01, it would collide with `IPT_START1` and fail. One trap is that a keys entry stores a key code in the mask field, so those entries must be skipped. Choices have mask 0 and need no special case.

For the ROM list, `files_fill` finds a region by its code, ignoring flags such as `MEMREGION_DISPOSE`, and follows its files from a given first address. Each entry must start where the one before it ended, and the last must end at the region's length. The main CPU's files start at 0x4000, so `cloak.81.0` ends at 0x8000, which is where `cloak.81.1` begins. If the second file were placed at 0x9000, today's build would accept it, while the new check would compare 0x9000 with 0x8000 and refuse. The first addresses are written out in the assertions and probably match the ROM ranges of the two CPUs' memory maps.

Continuation entries have no name but do have a length, so the walk includes them and ends only at the next region or at the list end. An entry with a load flag has a very large length word and cannot pass. That is acceptable because this list uses plain loads only, and a false refusal is safer here than a false acceptance. The comment on the function says so.

Making the two lists `constexpr` should not disturb anyone who uses them. The element type stays `const`, and a definition marked `constexpr` is allowed after an `extern const` declaration, which the driver's header probably contains for `input_ports_cloak`. The builders `bit`, `label`, `choice` and `keys`, as well as the ROM builders, are already `constexpr`. The one assumption left to check by building is that the key code constants are compile-time constants too, which is very likely given that the template header intends constant data.

No run-time test can pin down a failed assertion, because a broken table no longer yields a program. The fact that the file compiles is the proof that the present tables keep the rules. Any existing test of the port list, the ROM list or the decoded graphics should see the same values as before, since no entry changes. When reviewing, I would break one rule at a time, for example with the inserted port and the file at 0x9000, and confirm that the matching message appears.

@@ -106,6 +106,14 @@
 
 constexpr GraphicsLayout cloak_char_layout = cloak_layout(8, 256);
 constexpr GraphicsLayout cloak_object_layout = cloak_layout(16, 128);
+
+// Whether the elements fill a half of the region exactly. Pixel 0 lies at the start of the second
+// half, so its offset is also the length of a half in bits: 256 characters of 8 rows or 128 objects
+// of 16 rows, at 16 bits a row, both make 32768.
+constexpr bool fills_half(const GraphicsLayout& l) { return l.total * l.charincrement == l.xoffset[0]; }
+
+static_assert(fills_half(cloak_char_layout), "the characters must fill each half of their region exactly");
+static_assert(fills_half(cloak_object_layout), "the objects must fill each half of their region exactly");
 
 // Each set has one 16-colour palette: characters use colours 0-15, objects 32-47.
 const GraphicsDecodeEntry cloak_gfxdecodeinfo[] = {
@@ -147,6 +155,53 @@
 
 using namespace port_templates;
 
+// The number of the port with the first entry of exactly this type word, player bits and flags
+// included; -1 when no entry has it.
+template <size_t N>
+constexpr int port_of(const InputPortTemplate (&ports)[N], uint32_t type) {
+    int port = -1;
+    for (const InputPortTemplate& entry : ports) {
+        if (entry.type == IPT_NEW_PORT) port++;
+        if (entry.type == type) return port;
+    }
+    return -1;
+}
+
+// Whether the port has entries and all of them are switches or their choices.
+template <size_t N>
+constexpr bool is_switch_port(const InputPortTemplate (&ports)[N], int wanted) {
+    int port = -1;
+    bool found = false;
+    for (const InputPortTemplate& entry : ports) {
+        const uint32_t type = entry.type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT) {
+            port++;
+        } else if (port == wanted && type != IPT_LIST_END) {
+            if (type != IPT_DIP_LABEL && type != IPT_DIP_CHOICE) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether each port uses bits 0-7 once each and no higher bit. Choices have mask 0; a keys entry
+// holds a key code in its mask field and is skipped.
+template <size_t N>
+constexpr bool ports_fill_bytes(const InputPortTemplate (&ports)[N]) {
+    uint32_t used = 0xFF;  // nothing is open before the first port
+    for (const InputPortTemplate& entry : ports) {
+        const uint32_t type = entry.type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (used != 0xFF) return false;
+            used = 0;
+        } else if (type != IPT_KEYS_FOLLOW) {
+            if (used & entry.mask) return false;
+            used |= entry.mask;
+        }
+    }
+    return true;
+}
+
 // Active low: the bit idles at 1 and drops to 0 when pressed.
 constexpr InputPortTemplate lo(uint16_t mask, uint32_t type, const char* name = IP_NAME_DEFAULT) {
     return bit(mask, mask, type, name);
@@ -167,7 +222,7 @@
 // Adding a port before the last one would renumber those after it and break the handlers that read
 // them. The vertical blank bit is active high, unlike its neighbours, so port 2 idles at 0xFE
 // outside blanking.
-const InputPortTemplate input_ports_cloak[] = {
+constexpr InputPortTemplate input_ports_cloak[] = {
     STICKS(IPF_PLAYER1),
     STICKS(IPF_PLAYER2),
     PORT_START, bit(0x01, 0x00, IPT_VBLANK),
@@ -180,17 +235,40 @@
     SWITCH(0x10, "Switch 5"), SWITCH(0x20, "Switch 6"), SWITCH(0x40, "Switch 7"), SWITCH(0x80, "Switch 8"),
     LIST_END};
 
+static_assert(port_of(input_ports_cloak, IPT_JOYSTICKRIGHT_UP | IPF_PLAYER1) == 0, "port 0 must be player 1's sticks");
+static_assert(port_of(input_ports_cloak, IPT_JOYSTICKRIGHT_UP | IPF_PLAYER2) == 1, "port 1 must be player 2's sticks");
+static_assert(port_of(input_ports_cloak, IPT_VBLANK) == 2, "port 2 must hold the vertical blank bit");
+static_assert(port_of(input_ports_cloak, IPT_START1) == 3, "port 3, read by POKEY chip 0, must hold the start buttons");
+static_assert(is_switch_port(input_ports_cloak, 4), "port 4, read by POKEY chip 1, must hold the switches");
+static_assert(ports_fill_bytes(input_ports_cloak), "every port must use each of its eight bits once");
+
 #undef SWITCH
 #undef STICKS
 
 MachineDescription machine_cloak = make_cloak();
 
 namespace {
+
+// Whether the files of a region follow one another without gaps from `first` to the region's end.
+// Lengths are taken as plain byte counts, so an entry with a load flag does not pass.
+template <size_t N>
+constexpr bool files_fill(const RomModule (&list)[N], uint32_t region, uint32_t first) {
+    size_t i = 0;
+    while (i < N && (list[i].name || (list[i].crc & MEMREGION_CODE_MASK) != region)) i++;
+    if (i == N) return false;
+    const uint32_t end = list[i].offset;
+    // A nameless entry with a length continues a file; one without starts a region or ends the list.
+    for (i++; i < N && (list[i].name || list[i].length); i++) {
+        if (list[i].offset != first) return false;
+        first += list[i].length;
+    }
+    return first == end;
+}
 
 // Program files run without gaps to 0xFFFF, because a 6502 fetches its vectors from 0xFFFA-0xFFFF;
 // the last file of each CPU supplies them. Each graphics file fills both halves that cloak_layout
 // reads.
-const RomModule rom_cloak[] = {
+constexpr RomModule rom_cloak[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("cloak.81.0", 0x4000, 0x4000, 0),
     ROM_LOAD("cloak.81.1", 0x8000, 0x4000, 0),
@@ -207,6 +285,11 @@
     ROM_LIST_END(),
 };
 
+static_assert(files_fill(rom_cloak, MEMREGION_CPU1, 0x4000), "the main CPU's files must fill 0x4000-0xFFFF");
+static_assert(files_fill(rom_cloak, MEMREGION_CPU2, 0x2000), "the graphics CPU's files must fill 0x2000-0xFFFF");
+static_assert(files_fill(rom_cloak, MEMREGION_GFX1, 0), "the character file must fill its region");
+static_assert(files_fill(rom_cloak, MEMREGION_GFX2, 0), "the object file must fill its region");
+
 }  // namespace
 
 // The Cabinet setting offers Cocktail, but the flag declares that the screen flip for it is not
